In tc_cardinals_lex, each number sense is glued together from fragments that open a brace or bracket in one string and close it in another, and the modifier and partitive endings are each written twice. State each form once, whole and readable, with the generated lexicon text unchanged.

tc_cardinals_lex builds its NUMBER lines from three constants: head, modifier and partitive. None of them is a complete piece of syntax. head ends with an open brace, while modifier and partitive begin by closing it and then leave a square bracket open. Every use therefore has to supply the right closing text: "]\n" for a modifier and "]{のうちの}\n" for a partitive. Each of these endings appears once for the plain form and again in a counter loop. Anyone changing the partitive form has to change the constant and both endings together, and a missed bracket would still compile.

I want one function that writes a NUMBER line from an equivalent and a pattern, and two small functions on top of it for the modifier and the partitive. The noun slot is their second argument: "N" for the plain form, or "N<-" plus the restriction plus ">" for a counter. Repairing the constants alone would not help, because the restriction sits in the middle of the pattern and splits any constant in two. I also considered one function that returns both senses of a counter, but it would interleave them. The two loops now write all modifiers before all partitives, and the order of senses in the lexicon may matter, so both loops stay.

The output has to stay byte for byte the same. For the figure 2, the plain modifier is "= numc:::NUMBER: {2つ} [=A]{の} [-N]" today, and the new functions give the same line. With a counter 匹 whose restriction is ANIMAL, the partitive is "= numc:::NUMBER: {2匹} [P(of)N<-ANIMAL>]{のうちの}" both before and after. The figure 100万 is longer than one byte, so its plain form still carries no つ. The hour line belongs to MOMENT, not NUMBER, so I leave it alone.

No caller has to change, since the signature and the result are the same. A test should pin down the full text for a one-digit and a longer figure with at least two counters. That fixes the brackets, the restrictions and the order of modifiers before partitives.

@@ -28,6 +28,19 @@
             return false;
     }
     return true;
+}
+
+// A sense line: the equivalent and the pattern it is read in ("" for none).
+std::string numberSense(const std::string& equivalent, const std::string& pattern) {
+    return "= numc:::NUMBER: {" + equivalent + "}" + pattern + "\n";
+}
+
+// A counted number with its noun, "N" and any restriction: "2匹の猫", "猫のうちの2匹".
+std::string modifierSense(const std::string& counted, const std::string& noun) {
+    return numberSense(counted, " [=A]{の} [-" + noun + "]");
+}
+std::string partitiveSense(const std::string& counted, const std::string& noun) {
+    return numberSense(counted, " [P(of)" + noun + "]{のうちの}");
 }
 
 }  // namespace
@@ -64,20 +77,17 @@
 // up to 24, an hour.
 bool tc_cardinals_lex(const std::vector<TcCardinal>& cardinals,
                       const std::vector<TcCounter>& counters, std::string& out, TcDiag& diag) {
-    const std::string head = "= numc:::NUMBER: {";
-    const std::string modifier = "} [=A]{の} [-N";
-    const std::string partitive = "} [P(of)N";
     std::string sjis = "# Cardinal numbers, written by the build from the counter table.\n";
     for (const auto& n : cardinals) {
         const std::string& f = n.figure;
         const std::string plain = f.size() == 1 ? f + "つ" : f;
         sjis += n.word + "\n(n" + (n.codes.empty() ? "" : "," + n.codes) + ")\n";
-        sjis += head + f + "}\n" + head + f + "} [-N<UNIT,NUMBER>]\n";
-        sjis += head + plain + modifier + "]\n" + head + plain + partitive + "]{のうちの}\n";
+        sjis += numberSense(f, "") + numberSense(f, " [-N<UNIT,NUMBER>]");
+        sjis += modifierSense(plain, "N") + partitiveSense(plain, "N");
         for (const auto& c : counters)
-            sjis += head + f + c.counter + modifier + "<-" + c.restriction + ">]\n";
+            sjis += modifierSense(f + c.counter, "N<-" + c.restriction + ">");
         for (const auto& c : counters)
-            sjis += head + f + c.counter + partitive + "<-" + c.restriction + ">]{のうちの}\n";
+            sjis += partitiveSense(f + c.counter, "N<-" + c.restriction + ">");
         // Up to 24 also an hour, the time "at ten" names (10時に).
         if (f.size() <= 2 && f.find_first_not_of("0123456789") == f.npos && std::stoi(f) <= 24)
             sjis += "= nadc:::MOMENT: {" + f + "時}\n";
